The test for clearing the world runs one body twice, with a flag deciding whether an atom that no piece owns is present. Half of its checks sit behind an early return, so the test name says nothing about which promise broke. Split it into two separately named tests, one per promise, with the checks common to both written once. Tests that put a lone atom into the world should also take it out again when a check ends them early, and the held-atom and clear tests should fail cleanly if there is no atom to grab. Keep every existing check.

The clear test is a `TEST_P` over a `bool`. With `GetParam()` true it makes an atom at (600, 500) and has the root adopt it; with false, `lone` is null. The body then tests `lone` twice, once to adopt it and once to choose between two unrelated sets of expectations. The second `if` ends in a `return`, so everything below it belongs to the false case alone.

The two cases promise different things. With the lone atom, the clear must leave that atom registered under its id and still falling. Without it, the world must be as good as new: no atoms, all ids free, and a later run that hashes the same as in a world that never held anything. Both results carry the name `TakesThePiecesAndTheirImages`, distinguished only by the parameter. A failure therefore makes the reader decode a boolean before knowing which promise broke.

What the cases do share is the front part: spawn three pieces at (304, 418), run 120 steps, take an atom, clear, and check that the images were released and that no link, triangle or child is left. I move this into a member function of the `Clear` fixture, `fillAndClear`, and each promise gets its own `TEST_F`. The parameter, the instantiation and both null tests on `lone` then have no purpose.

The alternative is to keep the parameter and move each branch into a helper. That would shorten the body, but the flag would still select the assertions and the reported names would stay vague. A parameter suits one set of checks over many inputs, and here it selects between two sets. Two plain tests also let each explanatory comment stand directly above the code it describes, instead of one comment covering both cases.

A helper containing `ASSERT_` macros has a known trap: a fatal failure returns from the helper only, and the calling test carries on. If the grab inside `fillAndClear` failed, the clear would never happen, and the caller would go on to report a misleading atom count. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The `EXPECT_` checks in the shared part still let the test continue, as they do now.

The lone atom also has a cleanup problem. The placing test makes an atom, lets the root adopt it, and removes and deletes it in its last two lines. Its `ASSERT_TRUE` on the grab comes in between, so a failure there returns early and skips the cleanup. The clear test has the same shape, with its own copy of the cleanup before its `return`. An atom left behind like that is probably leaked, or at least depends on what the replay world does with leftovers.

I give that lifetime to a small class, `LoneAtom`, whose constructor makes and adopts the atom and whose destructor removes it from the root and deletes it. On a normal run the order stays the same: in the placing test `release(0, 0)` is the last statement, and the destructor runs after it. The local object is also destroyed before the fixture's `replay` member, so the root it refers to is still alive. Copying is deleted because two owners would free the atom twice.

A plain `std::unique_ptr<Atom>` would be shorter, but it would only delete the atom. The world would keep it registered and listed, with pointers to freed memory. Removing it from the root first is the essential half, so a custom type is justified. I considered a cleanup in `TearDown` as well, but a scoped object keeps the whole lifetime visible in the test that uses it.

Grabbing has a weakness too. `atomNear` returns null where no live atom is in reach, yet the test for things that have died passes `atom->id` to `grab` without looking, and the clear test dereferences the result inside one nested expression. If a piece file failed to load, or the piece landed elsewhere, the process would probably crash instead of reporting a failed check.

A fixture function, `grabNear`, looks for the atom and takes hold of it, returning null if either step fails. Its callers assert that the result is not null, which covers the old assertion on `grab` and adds the missing one on the search. Take the call at (152, 418) with slack 40. If an atom is there, the test holds it and goes on, under the present lines and the new ones alike. If none is, the present lines read through a null pointer, whereas the new ones end the test with an ordinary failure.

The ids show that no expectation changes in the split. `kMaxAtoms` is 5000. With the lone atom present, `freeIds()` must be 4999 after the clear, and `atomWithId` must return that very atom. Without it, `freeIds()` must be 5000 and the atom count 0. Today those numbers sit on either side of the early return; afterwards each pair stands in the test whose name it supports. The check that the atom's `y` is lower after three more steps moves along with the first pair.

The pieces-only case also spawns the same two files in two worlds, `pimo1.pob` at (266, 418) and `drask2.pob` at (304, 418), written out once for each. The hash comparison means something only if both worlds receive the same commands in the same order, so I put the two spawns into one static helper, `dropTwo`, that takes the world. Changing a piece or a position later then cannot make the two sides drift apart.

I leave the stepping of those worlds alone, though it looks like another duplicate. The cleared world goes through `run(200)`, while the fresh one calls `tick()` 200 times in a loop. The fixture's `run` calls `beforeStep` before every tick, so the comparison also shows that `beforeStep` has no effect on the hash when nothing is held. Sending both worlds through `run` would be tidier but would quietly lose that, and this work must not weaken a check.

The visible effect is in the test names. The two parameterised entries give way to `Clear.LeavesAnAtomNoPieceOwns` and `Clear.OfPiecesOnlyLeavesTheWorldAsNew`, so any saved filter that uses the old instantiation name has to be adapted. The fixture keeps the name `Clear`, and a filter on that word still matches both. No code outside the tests is involved. What needs confirming is that both new tests pass on their own as well as in sequence, since the image count is shared across the whole process.

@@ -22,8 +22,34 @@
     void run(int steps) { InAssets::run(replay, steps); }
     Game& root() { return replay.root(); }
     WorldCommands& commands() { return replay.commands(); }
+    // Takes hold of the atom nearest (x, y); null if none is there or it is refused.
+    Atom* grabNear(float x, float y, float slack) {
+        Atom* atom = commands().atomNear(x, y, slack);
+        return atom != nullptr && commands().grab(atom->id) ? atom : nullptr;
+    }
 
     ReplayWorld replay;
+};
+
+// An atom of the root that no piece owns, for as long as this object lives: it
+// leaves the world and is freed also when a failed check ends the test early.
+class LoneAtom {
+  public:
+    LoneAtom(Game& game, float x, float y) : root(game), atom(TestWorld::makeAtom(x, y)) {
+        root.adoptAtom(atom);
+    }
+    ~LoneAtom() {
+        root.removeAtom(atom);
+        delete atom;
+    }
+    LoneAtom(const LoneAtom&) = delete;
+    LoneAtom& operator=(const LoneAtom&) = delete;
+
+    Atom* get() const { return atom; }
+
+  private:
+    Game& root;
+    Atom* atom;
 };
 
 TEST_F(WorldCommandsTest, AHeldAtomIsCarriedToItsTargetWithinOneStepAndPullsItsPiece) {
@@ -65,8 +91,8 @@
 
 TEST_F(WorldCommandsTest, PlacingPutsTheAtomThereAtRestAndTargetsStayInsideTheWorld) {
     // A lone atom of the root: no piece to tear it from, nothing marks it dead.
-    Atom* atom = TestWorld::makeAtom(350, 265);
-    root().adoptAtom(atom);
+    const LoneAtom lone(root(), 350, 265);
+    Atom* atom = lone.get();
     ASSERT_TRUE(commands().grab(atom->id));
     commands().placeGrab(100, 200);
     EXPECT_EQ(atom->x, 100);
@@ -86,8 +112,6 @@
     EXPECT_NEAR(atom->x, 0, 1e-3);
     EXPECT_NEAR(atom->y, root().world->height, 1e-3);
     commands().release(0, 0);
-    root().removeAtom(atom);
-    delete atom;
 }
 
 TEST_F(WorldCommandsTest, NothingIsTakenThatIsNotThereOrHasDied) {
@@ -102,8 +126,8 @@
     commands().release(5, 5);
     EXPECT_EQ(worldHash(root()), before);
 
-    Atom* atom = commands().atomNear(152, 418, 40);
-    ASSERT_TRUE(commands().grab(atom->id));
+    Atom* atom = grabNear(152, 418, 40);
+    ASSERT_NE(atom, nullptr);
     // Its piece crumbles around it: it loses its links and leaves at the next step.
     // (One at a time: a link's fall can take others with it.)
     for (;;) {
@@ -123,18 +147,24 @@
     run(2);
 }
 
-// A clear takes every piece, the images and the held atom. A world of pieces only
-// is dropped whole, and what comes after runs exactly as in a world that never
-// held anything; an atom no piece owns stays, and the pieces go one by one.
-class Clear : public WorldCommandsTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Clear, TakesThePiecesAndTheirImages) {
-    Atom* lone = GetParam() ? TestWorld::makeAtom(600, 500) : nullptr;
-    if (lone != nullptr) root().adoptAtom(lone);
+// A clear takes every piece, the images and the held atom.
+class Clear : public WorldCommandsTest {
+  protected:
+    // Fills the world with pieces, clears it with an atom in hand and checks what
+    // holds after any clear.
+    void fillAndClear();
+    // The same two pieces for each of the worlds that are compared.
+    static void dropTwo(ReplayWorld& into) {
+        into.commands().spawn("pimo1.pob", 266, 418);
+        into.commands().spawn("drask2.pob", 304, 418);
+    }
+};
+
+void Clear::fillAndClear() {
     for (const char* file : {"drask1.pob", "drask3.pob", "pimo4.pob"})
         commands().spawn(file, 304, 418);
     run(120);
-    ASSERT_TRUE(commands().grab(commands().atomNear(304, 418, 400)->id));
+    ASSERT_NE(grabNear(304, 418, 400), nullptr);
     const std::size_t images = sharedTextureCount();
     static std::size_t released = 0;
     released = 0;
@@ -147,25 +177,31 @@
     EXPECT_EQ(released, images);
     EXPECT_EQ(sharedTextureCount(), 0u);
     EXPECT_EQ(root().links.count + root().triangles.count + root().children.count, 0);
-    if (lone != nullptr) {
-        EXPECT_EQ(TestWorld::items(root().atoms), std::vector<Atom*>{lone});
-        EXPECT_EQ(root().world->freeIds(), kMaxAtoms - 1);
-        EXPECT_EQ(root().world->atomWithId(static_cast<uint32_t>(lone->id)), lone);
-        const float y = lone->y;
-        run(3);
-        EXPECT_LT(lone->y, y);
-        root().removeAtom(lone);
-        delete lone;
-        return;
-    }
+}
+
+// An atom no piece owns stays, and the pieces go one by one.
+TEST_F(Clear, LeavesAnAtomNoPieceOwns) {
+    const LoneAtom lone(root(), 600, 500);
+    Atom* atom = lone.get();
+    ASSERT_NO_FATAL_FAILURE(fillAndClear());
+    EXPECT_EQ(TestWorld::items(root().atoms), std::vector<Atom*>{atom});
+    EXPECT_EQ(root().world->freeIds(), kMaxAtoms - 1);
+    EXPECT_EQ(root().world->atomWithId(static_cast<uint32_t>(atom->id)), atom);
+    const float y = atom->y;
+    run(3);
+    EXPECT_LT(atom->y, y);
+}
+
+// A world of pieces only is dropped whole, and what comes after runs exactly as in
+// a world that never held anything.
+TEST_F(Clear, OfPiecesOnlyLeavesTheWorldAsNew) {
+    ASSERT_NO_FATAL_FAILURE(fillAndClear());
     EXPECT_EQ(root().atoms.count, 0);
     EXPECT_EQ(root().world->freeIds(), kMaxAtoms);
-    commands().spawn("pimo1.pob", 266, 418);
-    commands().spawn("drask2.pob", 304, 418);
+    dropTwo(replay);
     run(200);
     ReplayWorld fresh;
-    fresh.commands().spawn("pimo1.pob", 266, 418);
-    fresh.commands().spawn("drask2.pob", 304, 418);
+    dropTwo(fresh);
     for (int i = 0; i < 200; ++i) fresh.root().tick();
     EXPECT_EQ(worldHash(root()), worldHash(fresh.root()));
     EXPECT_GT(root().atoms.count, 0);
@@ -175,6 +211,4 @@
     EXPECT_NE(worldHash(root()), worldHash(fresh.root()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithOrWithoutALoneAtom, Clear, ::testing::Bool());
-
 }  // namespace
